When a thread is stuck in a file call that was given a relative path, thread_call_file returns an empty string, as if the thread were in no file call. The same happens when newfstatat or statx gets an empty path with AT_EMPTY_PATH and so works on the descriptor itself. The hang report then says nothing about the file, although the kernel still exposes enough to tell. Report an absolute path in these cases, starting from the directory the call itself uses. Absolute paths, pipes and sockets must give what they give today.

thread_call_file finds the current call in FILE_CALLS, takes one argument from it, and turns that argument into a path. For CALL_FD it goes through descriptor_path, and for CALL_PATH it goes through memory_text. The last step returns the result only if its first character is '/'. That check is right for descriptors, because the link of a pipe or socket is not a path. For a path argument, however, it also discards every relative path, and a relative path is a perfectly good name for a file.

The cause lies in what the table records. The rows for openat, newfstatat, statx and faccessat say that the path is argument 1, but nothing says that argument 0 is the directory descriptor from which a relative path starts. The rows for open, stat, lstat and the others with their path in argument 0 have no such descriptor, so they start at the working directory. Without that distinction, the code has only a fragment such as a bare file name, and returning the fragment would not tell the reader which file it is.

Take a thread blocked in openat with AT_FDCWD and the text "saves/slot1.dat", while its working directory is /home/player/game. Today memory_text returns "saves/slot1.dat", the first character is 's', and the result is "". With the change the result is "/home/player/game/saves/slot1.dat". If argument 0 is instead a descriptor open on /mnt/share, the result is "/mnt/share/saves/slot1.dat". An ordinary open in the C library commonly arrives as openat with AT_FDCWD, so this is not an exotic case.

The second gap is the empty path. newfstatat and statx accept AT_EMPTY_PATH, which makes them work on the descriptor in argument 0 when the path is empty, and some C libraries implement fstat this way. With descriptor 7 open on /mnt/share/world.pak, newfstatat(7, "", buf, AT_EMPTY_PATH) gives "" today, because the text is empty. It should give "/mnt/share/world.pak", just as the SYS_fstat row does through descriptor_path. The flags are argument 3 of newfstatat and argument 2 of statx, so a small helper has to know both positions.

I only want to accept an empty text when that flag is set. memory_text also returns an empty string when the memory cannot be read, and in that case naming the directory would be a wrong answer. Without the flag the result therefore stays empty. With the flag set, an unreadable path and an empty one still look the same, and I accept that: newer kernels allow a null path there, and the descriptor is then the right answer. A non-empty path is resolved normally even if the flag is present.

I add a third target, CALL_PATH_AT, rather than a directory field in file_call. In all four calls the descriptor is the argument directly before the path, so the target alone is enough, and the other rows stay as they are. A new field would need a value in every row or a default that the table does not otherwise rely on. Comparing call numbers inside thread_call_file would work too, but the table already exists to hold this kind of knowledge.

The working directory comes from the cwd link under /proc/self/task for the thread in question, not from getcwd. getcwd answers for the calling thread, and on Linux a thread can have its own working directory after unshare. Reading this link is the same operation that descriptor_path already performs, so I move the readlink part into a shared link_target and leave the range check on the descriptor where it is.

I deliberately do not use realpath or stat to tidy the result. They would touch the file system, and the thread being examined may be stuck on exactly that disk, so the caller could hang as well. The quit watchdog calls thread_call_file, which makes this more than a theoretical concern. Joining the two strings means that "../x" or "./x" keeps its dots in the result. That still identifies the file, and a '/' is inserted only when the directory does not already end with one, so a working directory of "/" gives no double slash.

The descriptor needs care with its width. It is an int, but the kernel shows the whole register, so AT_FDCWD (-100) may appear as ffffff9c or as ffffffffffffff9c. Converted to long, the first form is 4294967196, which does not equal AT_FDCWD and exceeds INT_MAX. Converting to int makes both forms -100. If the directory link cannot be read, the result must be empty; otherwise "x" would turn into "/x", a file nobody asked for. If the descriptor is a pipe, the joined text still does not start with '/', so the existing final check rejects it.

A test can make a FIFO in a temporary directory and let a thread block while opening it, once by relative path after chdir and once through openat with a directory descriptor. Both should report the directory joined with the FIFO name, and the absolute form should keep reporting its text unchanged. A relative open through a descriptor also shows that argument 0 is used and not the working directory. The AT_EMPTY_PATH case is harder to hold still, since a stat on a local file returns at once, so it probably has to be checked by reading the code. The signature of thread_call_file does not change, and callers only see a path where they used to get an empty string.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Which argument of a file call names its file: a descriptor, or a path in
-// this process's memory.
-enum call_target { CALL_FD, CALL_PATH };
+// Which argument of a file call names its file: a descriptor, a path in this
+// process's memory, or such a path with the descriptor of the directory that
+// a relative one starts at.
+enum call_target { CALL_FD, CALL_PATH, CALL_PATH_AT };
 
 struct file_call {
     long number;
     call_target target;
-    int argument;
+    int argument;  // for CALL_PATH_AT the path; the directory is the one before
 };
 
 const file_call FILE_CALLS[] = {
@@ -29,9 +30,9 @@
     {SYS_fstat, CALL_FD, 0},      {SYS_flock, CALL_FD, 0},    {SYS_fcntl, CALL_FD, 0},
     {SYS_fsync, CALL_FD, 0},      {SYS_fdatasync, CALL_FD, 0}, {SYS_ftruncate, CALL_FD, 0},
     {SYS_close, CALL_FD, 0},      {SYS_getdents64, CALL_FD, 0}, {SYS_open, CALL_PATH, 0},
-    {SYS_openat, CALL_PATH, 1},   {SYS_stat, CALL_PATH, 0},   {SYS_lstat, CALL_PATH, 0},
-    {SYS_newfstatat, CALL_PATH, 1}, {SYS_statx, CALL_PATH, 1}, {SYS_access, CALL_PATH, 0},
-    {SYS_faccessat, CALL_PATH, 1}, {SYS_mkdir, CALL_PATH, 0}, {SYS_unlink, CALL_PATH, 0},
+    {SYS_openat, CALL_PATH_AT, 1}, {SYS_stat, CALL_PATH, 0},  {SYS_lstat, CALL_PATH, 0},
+    {SYS_newfstatat, CALL_PATH_AT, 1}, {SYS_statx, CALL_PATH_AT, 1}, {SYS_access, CALL_PATH, 0},
+    {SYS_faccessat, CALL_PATH_AT, 1}, {SYS_mkdir, CALL_PATH, 0}, {SYS_unlink, CALL_PATH, 0},
     {SYS_rename, CALL_PATH, 0},
 };
 
@@ -44,12 +45,16 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
+// What the link at path points to; empty when it cannot be read.
+std::string link_target(const std::string &path) {
+    char link[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    return n > 0 ? std::string(link, static_cast<size_t>(n)) : "";
+}
+
 std::string descriptor_path(long fd) {
     if (fd < 0 || fd > INT_MAX) return "";
-    char link[PATH_MAX];
-    const std::string at = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(at.c_str(), link, sizeof link - 1);
-    return n > 0 ? std::string(link, static_cast<size_t>(n)) : "";
+    return link_target("/proc/self/fd/" + std::to_string(fd));
 }
 
 // A text at address in this process's memory, read through the kernel: the
@@ -70,6 +75,29 @@
     return text;
 }
 
+// Whether the call's flags let an empty path stand for the descriptor itself.
+bool allows_empty_path(long number, const unsigned long long *args) {
+    if (number == SYS_newfstatat) return (args[3] & AT_EMPTY_PATH) != 0;
+    if (number == SYS_statx) return (args[2] & AT_EMPTY_PATH) != 0;
+    return false;
+}
+
+// The file that the path argument of thread tid's call c names. A relative
+// path is joined to its directory as text only: resolving it would touch the
+// file system, which may be what the thread hangs on.
+std::string argument_path(long tid, const file_call &c, const unsigned long long *args) {
+    const std::string text = memory_text(static_cast<uintptr_t>(args[c.argument]));
+    if (!text.empty() && text[0] == '/') return text;
+    if (text.empty() && !allows_empty_path(c.number, args)) return "";
+    // The descriptor is an int: the upper half of its register says nothing.
+    const int directory = c.target == CALL_PATH_AT ? static_cast<int>(args[c.argument - 1]) : AT_FDCWD;
+    const std::string base = directory == AT_FDCWD
+                                 ? link_target("/proc/self/task/" + std::to_string(tid) + "/cwd")
+                                 : descriptor_path(directory);
+    if (text.empty() || base.empty()) return base;
+    return base.back() == '/' ? base + text : base + "/" + text;
+}
+
 }  // namespace
 
 long thread_call_self_id(void) { return static_cast<long>(syscall(SYS_gettid)); }
@@ -87,7 +115,7 @@
     for (const file_call &c : FILE_CALLS) {
         if (c.number != number) continue;
         const std::string path = c.target == CALL_FD ? descriptor_path(static_cast<long>(args[c.argument]))
-                                                     : memory_text(static_cast<uintptr_t>(args[c.argument]));
+                                                     : argument_path(tid, c, args);
         // Pipes, sockets and the like have no path.
         return !path.empty() && path[0] == '/' ? path : "";
     }
